The console option parsers sometimes store something other than what was typed. The parsers that read a single token ignore everything after the 1023rd character of a line, although a full console line has 1024, so an option at the very end loses its last character or is missed. Whole numbers that do not fit the 32-bit target wrap to an unrelated value where long is 64 bits wide, also for the rectangle and HDMI sizes. Every part of a line should count, and an out-of-range whole number should become the nearest limit. Results for other input must stay as they are.

The token parsers do not look at the line they are given. find_option_token fills a local array of SOC_CUI_LINE_MAX bytes with zeros, copies at most SOC_CUI_LINE_MAX - 1 characters of the line into it, and lets strtok_r cut that copy into tokens. The first token that contains the option is then copied again, into an array of the caller, because the local copy is gone after the return. The comment there says openly that a longer line is cut.

That cut is a real loss, because SOC_CUI_LINE_MAX is 1024 and the line buffer hands a line on as soon as it reaches 1024 bytes without a line end. Such a piece has one character more than the copy keeps. parse_tail and parse_inline search the original line with strstr and do not have this limit, so two parsers can disagree about whether the same line holds an option.

The second fault is in the conversion. parse_number and parse_inline both cast the result of strtol straight to int32_t. Where long has 32 bits, strtol already stops at the limits of the type. Where long has 64 bits, the cast in practice keeps only the low 32 bits, so a mistyped extra digit can turn into a small and believable number. The same line should not mean different things depending on the width of long.

For the first fault I take a 1024-character line that ends in "-b:128" and has no newline. The copy ends at "-b:12", so parse_number with one skipped character stores 12 and returns 1. If the line ends in a bare "-b" instead, the copy holds only the dash, and the option counts as missing. Reading the line itself gives 128 in the first case, and a result of 1 with 0 stored in the second.

For the second fault I take "-b:4294967297" on a platform with a 64-bit long. Today this stores 1, and "-b:3000000000" stores -1294967296. With a range check both store 2147483647. That is still not the number typed, but it is the closest one the target can hold, and its sign is right. Values below the negative limit become -2147483648 in the same way.

The simplest repair for the cut would be a larger local array. I do not want that, because it only moves the limit, and the parsers accept any terminated string as a line. It would also keep two copies per option, and one command often reads several options from the same line.

The copies turn out to be unnecessary. The options passed here are a dash and a letter, with no character from conTokenBreaks in them, so an occurrence can never span two tokens. The first occurrence in the whole line is therefore also the first occurrence in the first token that contains the option. A plain strstr on the line finds exactly the place that the strtok_r loop finds, and the end of the token is wherever strcspn meets the next break character.

What the copy did provide was a terminator directly after the token, and I have to replace that deliberately. strtoll and strtod skip leading blanks on their own. If they started in the original line right after "-t" in "-t 500", they would walk into the next token and return 500. Today that line returns 1 with 0 stored, and it has to stay so. Hence has_value first checks that the token still holds something, and the conversion runs only then.

Leading blanks have one more corner. Vertical tab and form feed are blanks for the conversion functions, but they are not in conTokenBreaks. A token of "-t" plus a vertical tab, followed by a space and 500, gives 0 today, whereas "-t", a vertical tab and 500 in one token give 500. has_value steps over these two characters before it measures the rest of the token, so both results survive. Once a digit has been read, the conversion stops at a blank anyway, so the end of a number needs no check.

The skipped separator needs the same care. value_start currently stops at the terminator of the token copy, and in the original line it must stop at a break character as well. Otherwise "-b 128" would skip the blank and store 128, while today it stores 0. With the loop bound to the rest of the token, "-b:128" still gives 128, "-b128" still gives 28, and "-b 128" still gives 0.

parse_inline must not get the has_value check. It calls strtol on the line itself, so "-x 10" already gives 10 for the rectangle words, and operators may well type it that way. It takes over only the shared search and the range check. I put a comment there, because the difference between the two parsers would otherwise look like an oversight that someone might want to even out.

SOC_CUI_Parse_PlaySpeed and SOC_CUI_Parse_Dir_Path use the same token copy, so they move along. The speed is a double, so it needs no int32_t limits, only the check for an empty value: "-s 2" must keep giving 0.0. For the directory I measure the token and copy that many characters into the cleared target, at most SOC_CUI_LINE_MAX - 1, so a longer token is still cut and the result still ends in a zero byte. parse_tail changes only in how it finds the option; its handling of the line end and its -1 for a path that is too long remain.

I convert with strtoll, because its result has at least 64 bits everywhere and the comparison with INT32_MAX and INT32_MIN then means the same on each platform. Input too long even for that type is limited by strtoll itself and ends at the same int32_t limit. One consequence deserves a mention: anyone who types a decimal between 2147483648 and 4294967295 and relies on the wrapped bit pattern now gets 2147483647. The targets are signed int32_t, so I consider this right, but it probably merits a look for SOC_CUI_Parse_Addr.

Tests should pin both faults and the behaviour around them. I would build a 1024-character line ending in "-b:128" and expect 128, and a second one ending in "-d/a" and expect the full "/a". For the range, 2147483647 must pass unchanged, while 2147483648 and 4294967297 must both give 2147483647, once through a token parser and once through the rectangle parser. Finally, "-t 500" and "-s 2" must still return 1 with zero stored, and "-x 10" must still give 10. These three cases are the ones an in-place reader breaks most easily.

@@ -3,7 +3,9 @@
  * function collects bytes until a newline or a full buffer and hands the text to a callback; the
  * parsers then work on such a line without changing it. Numbers are taken from one
  * whitespace-separated token, paths from the rest of the line, and rectangle values from anywhere
- * in it. The only state is the caller's line buffer, so separate inputs need separate buffers.
+ * in it. The parsers read the line where it lies, whatever its length, and a whole number outside
+ * the int32_t range becomes the nearest limit. The only state is the caller's line buffer, so
+ * separate inputs need separate buffers.
  */
 #include "soc_cui_input.h"
 
@@ -15,41 +17,48 @@
 
 constexpr char conTokenBreaks[] = " \t\r\n";
 
-// The first token of the line holding the option, copied into token; null when none holds it.
-const char* find_option_token(const char* line, const char* option, char (&token)[SOC_CUI_LINE_MAX]) {
-  // strtok_r writes into its input, so it works on a copy. The zero fill and the one-byte-shorter
-  // copy keep it terminated; a longer line is cut.
-  char copy[SOC_CUI_LINE_MAX] = {};
-  strncpy(copy, line, SOC_CUI_LINE_MAX - 1);
-  char* save = nullptr;
-  for (char* t = strtok_r(copy, conTokenBreaks, &save); t; t = strtok_r(nullptr, conTokenBreaks, &save)) {
-    // The option may stand anywhere inside a token, not just at its start.
-    const char* hit = strstr(t, option);
-    if (!hit) continue;
-    memcpy(token, t, strlen(t) + 1);
-    // Points into the caller's token, because the local copy is gone after the return.
-    return token + (hit - t);
-  }
-  return nullptr;
+// The place right after the first occurrence of the option; null when the line has none. It points
+// into the line itself. The option may stand anywhere inside a token, not just at its start, and
+// holds no token break, so its first occurrence also lies in the first token that contains it.
+const char* find_option_end(const char* line, const char* option) {
+  const char* hit = strstr(line, option);
+  return hit ? hit + strlen(option) : nullptr;
 }
+
+// The number of characters left in the token, 0 at its end.
+size_t token_rest(const char* from) { return strcspn(from, conTokenBreaks); }
 
 // Where the value starts: after the option, one character later for the "+1" parsers, never
 // past the token's end.
-const char* value_start(const char* hit, int skip) {
-  // Options are two characters long, a dash and a letter.
-  const char* p = hit + 2;
+const char* value_start(const char* from, int skip) {
   // With one skipped character "-b:128" gives 128, but "-b128" gives 28.
-  for (int i = 0; i < skip && *p; ++i) ++p;
-  return p;
+  for (int i = 0; i < skip && token_rest(from) > 0; ++i) ++from;
+  return from;
+}
+
+// Whether the token still holds something to convert. strtoll and strtod skip leading blanks, so
+// at a token's end they would read the next token. "\v" and "\f" are blanks to them as well, but
+// do not end a token here.
+bool has_value(const char* from) { return token_rest(from + strspn(from, "\v\f")) > 0; }
+
+// The decimal number at this place, held within the limits of the target type. long long keeps
+// the result the same where long has only 32 bits.
+int32_t read_int32(const char* from) {
+  const long long value = strtoll(from, nullptr, 10);
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
 }
 
 // A missing option and a typed 0 both store 0; only the result tells them apart. The value must
 // touch the option: "-t 500" returns 1 with 0 stored, since the token ends after "-t".
 int parse_number(const char* line, const char* option, int skip, int32_t* target) {
-  char token[SOC_CUI_LINE_MAX];
-  const char* hit = find_option_token(line, option, token);
-  *target = hit ? static_cast<int32_t>(strtol(value_start(hit, skip), nullptr, 10)) : 0;
-  return hit ? 1 : 0;
+  *target = 0;
+  const char* from = find_option_end(line, option);
+  if (!from) return 0;
+  from = value_start(from, skip);
+  if (has_value(from)) *target = read_int32(from);
+  return 1;
 }
 
 // Takes everything after the option, so paths may contain spaces: "play -f/a/my song.avi" gives
@@ -57,9 +66,8 @@
 // empty string on 0 (no option) and -1 (too long).
 int parse_tail(const char* line, const char* option, char* target) {
   memset(target, 0, SOC_CUI_LINE_MAX);
-  const char* hit = strstr(line, option);
-  if (!hit) return 0;
-  const char* from = hit + 2;
+  const char* from = find_option_end(line, option);
+  if (!from) return 0;
   size_t length = strlen(from);
   if (length > 0 && from[length - 1] == '\n') {
     --length;
@@ -73,9 +81,10 @@
 
 // The value right after the option anywhere in the line (no tokens), for the rectangle words.
 bool parse_inline(const char* line, const char* option, int32_t* target) {
-  const char* hit = strstr(line, option);
-  *target = hit ? static_cast<int32_t>(strtol(hit + 2, nullptr, 10)) : 0;
-  return hit != nullptr;
+  const char* from = find_option_end(line, option);
+  // Unlike parse_number this does not ask has_value: blanks may precede the value, "-x 10" is 10.
+  *target = from ? read_int32(from) : 0;
+  return from != nullptr;
 }
 
 void emit(SOC_CUI_Line_Buffer* buffer, SOC_CUI_Line_Callback callback, void* context) {
@@ -134,20 +143,21 @@
 int SOC_CUI_Parse_Time(const char* line, int32_t* target) { return parse_number(line, "-t", 0, target); }
 
 int SOC_CUI_Parse_PlaySpeed(const char* line, double* target) {
-  char token[SOC_CUI_LINE_MAX];
-  const char* hit = find_option_token(line, "-s", token);
-  *target = hit ? strtod(hit + 2, nullptr) : 0.0;
-  return hit ? 1 : 0;
+  const char* from = find_option_end(line, "-s");
+  *target = from && has_value(from) ? strtod(from, nullptr) : 0.0;
+  return from ? 1 : 0;
 }
 
 // Stops at whitespace, unlike SOC_CUI_Parse_Del, which reads the same option to the line's end:
 // for "-dmy dir" this gives "my" and the other "my dir".
 int SOC_CUI_Parse_Dir_Path(const char* line, char* target) {
-  char token[SOC_CUI_LINE_MAX];
   memset(target, 0, SOC_CUI_LINE_MAX);
-  const char* hit = find_option_token(line, "-d", token);
-  if (!hit) return 0;
-  strncpy(target, hit + 2, SOC_CUI_LINE_MAX - 1);
+  const char* from = find_option_end(line, "-d");
+  if (!from) return 0;
+  // A longer token is cut, so the last byte of the zero fill stays as the terminator.
+  size_t length = token_rest(from);
+  if (length > SOC_CUI_LINE_MAX - 1) length = SOC_CUI_LINE_MAX - 1;
+  memcpy(target, from, length);
   return 1;
 }
 
